Clean up the repeated code in the transform widgets without changing behaviour. FittedBox spells out its render object configuration once on create and again on update, so a setting changed in one place could be missed in the other. Transform::rotate and Transform::scale repeat the same centred construction and differ only in the matrix. The assumption behind the render object downcast is explained only for Transform, although the other three updates rely on it too. Each of these should be stated once, with public signatures and the resulting widgets and render objects unchanged.

Transform already has the structure I want for FittedBox. Its configOf builds a RenderTransform::Config from the props and the context, and both createRenderObject and updateRenderObject call it. FittedBox has no equivalent. It lists props.fit, props.alignment, Directionality::of(context) and props.clipBehavior in createRenderObject, and lists the same four values again in updateRenderObject. The two lists agree today, but only a comment says that they must.

The risk is a later change that reaches only one list. If create gained a new setting and update did not, a freshly mounted FittedBox would look right and a rebuilt one would take the default for that setting. Such a mistake could compile cleanly, because an aggregate accepts fewer initialisers than it has members. I therefore want one function that both paths call, so that they cannot disagree.

I make that function an overload of configOf taking FittedBox::Props. The parameter types are distinct, so overload resolution is unambiguous, and the call reads the same in both widgets. A template over both props types would not help, because Transform passes origin and transformHitTests while FittedBox passes fit and clipBehavior. The overload keeps the order fit, alignment, text direction, clip behaviour, since the aggregate is initialised by position. It also calls Directionality::of(context) on every call, so an update still picks up a changed direction. The comment above configOf has to speak for both overloads, and the separate comment on the FittedBox update becomes redundant.

The rotate and scale factories have a smaller version of the same problem. Each builds Transform props with a matrix, Alignment::center() and the moved child, and only the matrix differs. I move that construction into a file-local aboutCenter, which takes the matrix and the child, and the comment about the pivot goes with it. I leave translate alone: it deliberately sets no alignment, and passing an optional pivot through a shared helper would hide that difference in order to save very little.

The third repetition is the downcast. All four updateRenderObject functions cast the RenderObject& to their own render type, and the warning about undefined behaviour sits only inside Transform's. I put the cast in a small template, renderObjectAs, with the precondition written beside it in terms that hold for every widget here. I considered a dynamic_cast, but that would add a runtime check and a failure path to what should be a pure refactor. The template compiles to the same static_cast, so the assumption is neither stronger nor weaker than before. RotatedBox and FractionalTranslation need nothing more, because each passes only one or two props directly.

Take a FittedBox with default props under a right-to-left Directionality. At present both paths produce a config of BoxFit::contain, Alignment::center(), TextDirection::rtl and Clip::none. With the overload, both paths produce exactly those values from one expression. If the ambient direction then becomes ltr and the widget updates, the config passed to setConfig carries TextDirection::ltr, as it does now. For Transform::scale(2, 3, child), the props hold Matrix4::scaling(2, 3), a centre alignment, an unset origin and transformHitTests at its default of true, both before and after.

Ownership needs a little care in the factories. The child arrives by value, is moved into aboutCenter, and is moved again into the props, so no additional reference is kept. The matrix goes by const reference and is copied into the props; the temporary passed by rotate or scale lives until the full call expression ends, so the reference cannot dangle. The helpers stay in the anonymous namespace, so the header does not change and other files have nothing to adapt to.

Tests should pin down behaviour rather than the helpers. A useful one updates a FittedBox with a different fit, alignment and clip behaviour, and compares its layout and painting with a freshly created one. Repeating that with a directional alignment after a direction change covers the text direction. For the factories, it is enough to check that rotate and scale return the expected matrix with a centre alignment and no origin.

@@ -12,22 +12,37 @@
 namespace ui {
 
 namespace {
-// Shared by create and update so both build the same config. The text direction is read on every
-// call, so an update picks up a changed Directionality.
+// Each overload is shared by its widget's create and update so both build the same config. The text
+// direction is read on every call, so an update picks up a changed Directionality.
 RenderTransform::Config configOf(const Transform::Props& p, BuildContext& context) {
   return {p.transform, p.origin, p.alignment, Directionality::of(context), p.transformHitTests};
 }
+
+RenderFittedBox::Config configOf(const FittedBox::Props& p, BuildContext& context) {
+  return {p.fit, p.alignment, Directionality::of(context), p.clipBehavior};
+}
+
+// The render object passed to an update, as the type its widget creates. The static_cast assumes r
+// was made by the same widget class's createRenderObject; a render object of any other type would be
+// undefined behaviour.
+template <typename T>
+T& renderObjectAs(RenderObject& r) {
+  return static_cast<T&>(r);
+}
+
+// The centre alignment puts the pivot at the child's middle; origin stays unset.
+std::shared_ptr<const Transform> aboutCenter(const Matrix4& transform, WidgetRef child) {
+  return make<Transform>(
+      {.transform = transform, .alignment = Alignment::center(), .child = std::move(child)});
+}
 }  // namespace
 
-// The centre alignment puts the pivot at the child's middle; origin stays unset.
 std::shared_ptr<const Transform> Transform::rotate(double radians, WidgetRef child) {
-  return make<Transform>(
-      {.transform = Matrix4::rotationZ(radians), .alignment = Alignment::center(), .child = std::move(child)});
+  return aboutCenter(Matrix4::rotationZ(radians), std::move(child));
 }
 
 std::shared_ptr<const Transform> Transform::scale(double sx, double sy, WidgetRef child) {
-  return make<Transform>(
-      {.transform = Matrix4::scaling(sx, sy), .alignment = Alignment::center(), .child = std::move(child)});
+  return aboutCenter(Matrix4::scaling(sx, sy), std::move(child));
 }
 
 // No alignment is set, since a pure translation moves every point equally and a pivot would change
@@ -40,9 +55,7 @@
   return std::make_unique<RenderTransform>(configOf(props, context));
 }
 void Transform::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  // The static_cast assumes r was made by createRenderObject above; a render object of any other
-  // type would be undefined behaviour.
-  static_cast<RenderTransform&>(r).setConfig(configOf(props, context));
+  renderObjectAs<RenderTransform>(r).setConfig(configOf(props, context));
 }
 
 std::unique_ptr<RenderObject> RotatedBox::createRenderObject(BuildContext&) const {
@@ -50,23 +63,21 @@
 }
 // The context is unused here and in FractionalTranslation: their settings come from props alone.
 void RotatedBox::updateRenderObject(BuildContext&, RenderObject& r) const {
-  static_cast<RenderRotatedBox&>(r).setQuarterTurns(props.quarterTurns);
+  renderObjectAs<RenderRotatedBox>(r).setQuarterTurns(props.quarterTurns);
 }
 
 std::unique_ptr<RenderObject> FractionalTranslation::createRenderObject(BuildContext&) const {
   return std::make_unique<RenderFractionalTranslation>(props.translation, props.transformHitTests);
 }
 void FractionalTranslation::updateRenderObject(BuildContext&, RenderObject& r) const {
-  static_cast<RenderFractionalTranslation&>(r).setTranslation(props.translation, props.transformHitTests);
+  renderObjectAs<RenderFractionalTranslation>(r).setTranslation(props.translation, props.transformHitTests);
 }
 
 std::unique_ptr<RenderObject> FittedBox::createRenderObject(BuildContext& context) const {
-  return std::make_unique<RenderFittedBox>(
-      RenderFittedBox::Config{props.fit, props.alignment, Directionality::of(context), props.clipBehavior});
+  return std::make_unique<RenderFittedBox>(configOf(props, context));
 }
-// Builds the same Config as createRenderObject, reading the text direction afresh.
 void FittedBox::updateRenderObject(BuildContext& context, RenderObject& r) const {
-  static_cast<RenderFittedBox&>(r).setConfig({props.fit, props.alignment, Directionality::of(context), props.clipBehavior});
+  renderObjectAs<RenderFittedBox>(r).setConfig(configOf(props, context));
 }
 
 }  // namespace ui
